iniValue is meant to read INI values as QSettings does, but it does not undo all the markers that QSettings puts on texts. In a list, an entry whose text begins with @ is written with @@, and today the second @ stays in the result, although it is removed from a single text. A text written as @String(...), the form QSettings uses for texts with a NUL character, keeps its wrapper both alone and in a list. Both forms should yield the text that was stored. Byte values, list types and other @ forms should stay as they are.

The last step of iniValue is where the texts collected by Reader become a QVariant, and that step treats a list differently from a single text. If reader.texts() holds more than one entry, the function returns it at once. The check for @@ comes after that return, so it only ever sees a value that consists of one text. QSettings doubles a leading @ in every text it writes, whether the text stands alone or in a list, so a list entry needs the same treatment on reading.

Take the value `@@home, b`. Reader splits it at the comma into the texts `@@home` and `b`, the size is 2, and the present code returns exactly those two. The stored list was `@home` and `b`, so the first entry comes back with one @ too many. The single value `@@home` does reach the last return statement and correctly gives `@home`. The same text therefore reads differently depending on whether a neighbour follows it.

The second gap concerns `@String(...)`. QSettings cannot rely on a bare text when the text contains a NUL character, so it wraps such a text in this form and removes the wrapper on reading. The present code knows only `@ByteArray(` and `@@`, so the value `@String(a)` falls through to the last line and is returned unchanged, with the wrapper as part of the text. This is not one of the other types that the header deliberately leaves as text, because what is inside the parentheses is itself a text.

Both gaps have the same cause: no single place defines how a written text turns back into the stored one. I therefore add a helper, plainText, that handles `@String(...)` and `@@`, and apply it to the single text and to each list entry. With it, `@@home, b` gives `@home` and `b`, and `@String(a)` gives `a`. The list `@String(a), b` gives `a` and `b`, where the present code returns `@String(a)` and `b`.

Recognising `@String(...)` needs the same test as recognising `@ByteArray(...)`: a fixed opening at the start and a closing parenthesis at the end. I put that test into a second helper, insideOf, which returns the inside as a std::optional<QString>. The optional matters because an empty inside is legitimate: `@String()` is the empty text, and `@ByteArray()` is an empty byte array, so an empty QString could not also mean that the form does not match. The helper cannot cut too much either. Each opening ends in `(`, so a text that also ends in `)` is at least one character longer than the opening.

It is tempting to undo the markers inside Reader, at the point where it appends a finished text, because then both the list and the single value would be covered without a loop. That would break the distinction between bytes and text. The value `@@ByteArray(abc)` stands for the text `@ByteArray(abc)`, and if Reader had already removed the first @, iniValue would take the remainder for bytes. So Reader keeps handing out the texts with their markers, iniValue asks for bytes first, and only then calls plainText. I state this in the comments on Reader and texts(), because the order is easy to get wrong later.

The markers are undone once and not repeatedly. `@String(@@a)` gives `@@a`, because the wrapper protects its content as it stands, and `@@String(a)` gives the text `@String(a)`, because it does not start with `@String(`. A text that opens with `@String(` but does not end in `)` is not of the wrapped form and stays as it is. All of this follows from plainText returning directly from whichever case applies first.

I leave byte arrays inside lists alone. QSettings would build a list of mixed variants for `@ByteArray(a), b`, but the header promises a list of texts, and the existing comment says that only a single text can become bytes. A list therefore still comes back as a QStringList, and that entry remains the text `@ByteArray(a)`. Likewise, `@Variant(...)` and `@Invalid()` match neither case in plainText and remain text, which is what the header asks for.

The signature does not change, and neither does the type of the result for any input. settings_file.cpp passes what follows the equals sign, and lxqt_pictures.cpp assigns the result to a variable, so both compile as before and differ only where a value carries one of these markers. It still has to be checked that neither caller strips a doubled @ from list entries on its own, though that is probably not the case.

A test should pin `@@home, b` and `b, @@home`, so that the position in the list does not matter, and `@String(a)` both alone and in a list. It should include a wrapped text with an escaped NUL, since that is the reason for the form, and the empty `@String()`. The cases that guard the order are just as important: `@ByteArray(abc)` must still give a QByteArray, `@@ByteArray(abc)` must give a QString, and `@ByteArray(a), b` must remain a list of two texts.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <string_view>
 
 namespace tessel {
@@ -16,6 +17,28 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+/// What stands between the opening, such as `@String(`, and a closing parenthesis at the end of the
+/// text; nothing for a text that is not of this form.
+std::optional<QString> insideOf(const QString& text, QLatin1String opening)
+{
+    // An opening ends in '(' itself, so a text that passes both checks is longer than the opening.
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(opening.size()).chopped(1);
+}
+
+/// The text that was stored, for one that QSettings has written with a marker; any other text, and
+/// so the marker of another type, stays as it is.
+QString plainText(const QString& written)
+{
+    // QSettings wraps a text with a NUL character in it: @String(a) gives a. What is inside has no
+    // marker of its own.
+    if (const std::optional<QString> inside = insideOf(written, QLatin1String("@String(")))
+        return *inside;
+    // A text that begins with an @ is written with two of them.
+    return written.startsWith(QLatin1String("@@")) ? written.mid(1) : written;
 }
 
 /// The digit's value in a base up to 16; -1 for what is none.
@@ -34,7 +57,8 @@
 }
 
 // Splits one value at commas outside quotes into texts; blanks before each text are skipped, by
-// the constructor for the first.
+// the constructor for the first. Markers such as @@ are left in the texts: iniValue needs them to
+// tell bytes from a text that only looks like bytes.
 class Reader
 {
 public:
@@ -52,6 +76,7 @@
         endText();
     }
 
+    /// The texts without quotes and escapes, but with their markers.
     [[nodiscard]] const QStringList& texts() const { return m_texts; }
 
 private:
@@ -178,16 +203,21 @@
 {
     Reader reader(text);
     reader.read();
-    // Commas outside quotes make a list: a, b gives the texts a and b.
-    if (reader.texts().size() > 1)
-        return reader.texts();
-    const QString& value = reader.texts().constFirst();
-    const QLatin1String bytes("@ByteArray(");
-    // Only a single text can become bytes: @ByteArray(abc) gives the bytes abc.
-    if (value.startsWith(bytes) && value.endsWith(QLatin1Char(')')))
-        return value.mid(bytes.size()).chopped(1).toLatin1();
-    // A text that begins so is written with two of them.
-    return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
+    const QStringList& written = reader.texts();
+    // Commas outside quotes make a list: a, b gives the texts a and b. Each has its own marker.
+    if (written.size() > 1) {
+        QStringList texts;
+        texts.reserve(written.size());
+        for (const QString& entry : written)
+            texts.append(plainText(entry));
+        return texts;
+    }
+    const QString& value = written.constFirst();
+    // Only a single text can become bytes: @ByteArray(abc) gives the bytes abc. This comes before
+    // plainText, which makes the text @ByteArray(abc) of @@ByteArray(abc).
+    if (const std::optional<QString> bytes = insideOf(value, QLatin1String("@ByteArray(")))
+        return bytes->toLatin1();
+    return plainText(value);
 }
 
 } // namespace tessel
